The class-metadata fuzz target reads method names only until a limit is reached, and one count covers the whole input. When an image lists many methods, the second walk, which is there to exercise the cached class data, reads few names or none. Within a walk, a long run of instance methods likewise keeps the names of later class methods from being read. Each walk should read names on its own account, with instance and class methods limited separately. Work per input must stay bounded, and the file's opening comment should describe what is read.

The target walks the metadata of one image twice with the same `rocrash_async_class_cache`. The second walk exists because, as its comment says, it uses the cached class data. Both walks hand the same `Visit` to `method`, which increments `visit->methods` and returns before the two `readName` calls once the count passes 512. Nothing resets the count between the walks, so whatever the first walk reports is charged to the second one.

Take an image that lists 600 instance methods and no class methods. In the first walk `method` reads names for 512 of them, and the count ends at 600. The second walk's first call makes it 601, which is above 512, so that walk reads no names at all. A smaller image suffers too: with 300 methods the first walk reads all 300, but the second gets through only 212 before the count passes 512, and the last 88 are skipped. With a count per walk, the second walk reads 512 names' worth of methods in the first case and all 300 in the second.

The same starvation happens inside a single walk. The first parameter of `method` says whether the method is a class method, but the present code leaves it unnamed and counts both kinds together. If a walk reports 520 instance methods and then 10 class methods, the class methods arrive as numbers 521 to 530, and none of their names is read. The order of the reports is the walker's business and I do not want to rely on it, so I count the two kinds separately. In that example, names are then read for 512 instance methods and for all 10 class methods.

For the walks, I could set the count back to zero between the two calls. That works, but it leaves the correctness of the limit to a statement that is easily lost when somebody adds a third walk. A small function that creates its own `Visit` and runs one parse makes a fresh count part of what a walk is. The symbol lookups that follow still need a `Visit` for their callback, so I declare one just before them; they no longer share a `Visit` with the walks.

I considered dropping the limit altogether, but a damaged image can list very many methods, and reading two strings for each of them could make a single input very slow. Keeping 512 and applying it to each kind means that no walk reads fewer names than it does now. The price is a higher ceiling: today an input has names read for at most 512 methods, and afterwards for at most 1024 per walk, which is 2048 over both. That is still a fixed bound. Halving the limit to 256 per kind would keep the total per walk at 512, but an image with 400 instance methods and no class methods would then lose names that the first walk reads today.

It is tempting to go further and trap when the two walks report different counts. I leave that out. The header of `rocrash_async_class_metadata_parse` does not promise that a walk with a filled cache reports exactly what the first one did, least of all for damaged metadata, and a fuzz target that traps on an unstated promise produces false findings. The results of both parses stay explicitly discarded, as they are now.

The comments have to follow the behaviour. The opening comment claims that the names of each method are read, which is already untrue past the limit, so I reword it to speak of the first instance and class methods of each walk. The reason for the limit moves next to the constant that holds it.

A check of this change should look at how often the `readName` calls are reached. An image with more than 512 instance methods should reach them equally often in both walks, provided both walks report the same methods. One with a few class methods reported after those should have the class methods' names read as well. The boundary itself stays put: the 512th method of a kind is read and the 513th is not.

@@ -1,7 +1,7 @@
 // Feeds an image laid in memory to the class-metadata walker: every class,
-// metaclass and category method list it can reach, the names of each method
-// as the report writer reads them, and the symbol lookup that combines the
-// metadata with the symbol table.
+// metaclass and category method list it can reach, the names of the first
+// instance and class methods of each walk as the report writer reads them,
+// and the symbol lookup that combines the metadata with the symbol table.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -11,8 +11,14 @@
 
 namespace {
 
+// How many methods of each kind (instance, class) have their names read in one
+// walk. A damaged image can list very many methods; names of the first ones do.
+constexpr size_t kNamedMethods = 512;
+
+// What the callbacks of one walk, or of the symbol lookups, have seen.
 struct Visit {
-  size_t methods = 0;
+  size_t instanceMethods = 0;
+  size_t classMethods = 0;
   size_t bytes = 0;
 };
 
@@ -27,13 +33,21 @@
   visit->bytes += length;
 }
 
-void method(bool, rocrash_async_macho_string* className, rocrash_async_macho_string* methodName,
-            rocrash_vm_address_t, void* ctx) {
+void method(bool isClassMethod, rocrash_async_macho_string* className,
+            rocrash_async_macho_string* methodName, rocrash_vm_address_t, void* ctx) {
   auto* visit = static_cast<Visit*>(ctx);
-  // A damaged image can list very many methods; names of the first ones do.
-  if (++visit->methods > 512) return;
+  // Counted apart, so that many methods of one kind do not hide the other's.
+  size_t& methods = isClassMethod ? visit->classMethods : visit->instanceMethods;
+  if (++methods > kNamedMethods) return;
   readName(className, visit);
   readName(methodName, visit);
+}
+
+// Walks the image's class metadata once. Every walk counts its own methods, so
+// the names it reads do not depend on how many an earlier walk reported.
+void walk(rocrash_async_macho* image, rocrash_async_class_cache* cache) {
+  Visit visit;
+  (void)rocrash_async_class_metadata_parse(image, cache, method, &visit);
 }
 
 void symbol(rocrash_vm_address_t, const char* name, void* ctx) {
@@ -50,12 +64,13 @@
   if (rocrash_async_macho_init(&image, sys::mach_task_self(), "", header) != ROCRASH_ERR_NONE) {
     return 0;
   }
-  Visit visit;
   rocrash_async_class_cache cache;
   rocrash_async_class_cache_init(&cache);
-  (void)rocrash_async_class_metadata_parse(&image, &cache, method, &visit);
-  // A second walk with the same cache uses the cached class data.
-  (void)rocrash_async_class_metadata_parse(&image, &cache, method, &visit);
+  walk(&image, &cache);
+  // A second walk with the same cache uses the cached class data, and reads
+  // the names again from there.
+  walk(&image, &cache);
+  Visit visit;
   const uint64_t text = image.text_size;
   for (uint64_t offset : {text / 4, text / 2, text > 0 ? text - 1 : 0}) {
     (void)rocrash_async_find_symbol(
